The instance creation tests repeat themselves where they check which display selector windows are left. Each final check runs the main queue and then looks up labels one by one, and the single-monitor test looks up only the first label. The test that holds the main thread also spends most of its lines on a hand-written mutex, condition variable and flag handshake, and the displays record is locked by hand.

Please make these parts short and uniform, so that a reader sees what each test expects. Every present check must remain, and the single-monitor test should rule out both selector labels.

Four tests in this file end with the same question: which selector windows exist once the main thread has caught up? Each answers it by calling `drain_main(app)` and then calling `get_window` with a literal label, once or twice. The expected outcome is therefore spread over separate `EXPECT_FALSE` and `EXPECT_TRUE` lines, and the reader has to reassemble it.

The repetition has already led to a small difference. The single-monitor test looks up `display_selector_0` and nothing else, although its message says "no selector for a single monitor". A stray `display_selector_1` would go unnoticed there. The other three tests look up both labels. Asking one question in one place removes that difference.

I want a small function, `open_selectors`, that runs the main thread's queue through and returns the labels of the selectors that are still built. Each test then compares one list with what it expects: `IsEmpty()` where nothing may remain, and `ElementsAre("display_selector_1")` where the label was taken beforehand. The queue pass belongs inside the function because a lookup without it could run before a queued close, and a new test could easily forget it.

I return a value and do not put the assertion into the function. An `EXPECT_` inside a shared function reports the function's own line on failure, so the reader would have to find out which test called it. With a returned list, the failing line stays in the test, the message stays beside it, and GoogleMock prints the labels that were actually found.

The taken-label test shows the difference. In the good case `display_selector_0` is gone and `display_selector_1` is still there. The present lines check a false lookup and a true lookup, while the new line compares the list holding `display_selector_1` with the same expected list. If the first selector wrongly stayed, the present code would report one failed boolean. The new code would report a list of two labels against an expected list of one, which describes the whole state at once.

The single-monitor test gets slightly stricter. Suppose only `display_selector_1` were left open there: the present check looks up `display_selector_0`, finds nothing and passes, whereas the new one gets a list of one label where an empty list is expected and fails. This must hold in the program as it stands, because a single monitor calls for no selector in this case, and the existing message already says so.

`AppHandle` also offers `window_labels()`, and filtering its result by prefix would be another way to build the list. I prefer to ask `get_window` for the two labels, because that is the lookup the tests use today, so the meaning of "exists" does not change. It also gives a fixed order, first label before second, which `ElementsAre` relies on.

The second piece of noise is the test that keeps the main thread busy while the click arrives. It uses a mutex, a condition variable and the two flags `holding` and `release`, with a locked block for each step. Both flags go from false to true exactly once and are never reset. That is what `std::latch` with a count of one expresses, so two latches can replace all four objects. The project already relies on `std::expected`, so a C++20 header is within its language version.

The order of events stays the same. The callback counts `held` down and then waits on `release`. The test thread waits on `held` before it calls `new_instance` and `select_display_at_point`, so no selector can be built before the click. Only then does it count `release` down. If either call waited for the main thread, the test would still hang before the release, as the existing comment explains, so that property remains tested.

Lifetime needs care, because the callback refers to the latches by reference. Counting `release` down only allows the callback to return; it does not prove that it has returned. The queue passes at the end of the test provide that, since the queue is first in, first out, and each pass runs after the callback. The test makes two such passes today, the second one to get behind work queued during the first. I keep one explicit `drain_main(app)`, and `open_selectors` supplies the other, so there are still two. The comments have to say this, because the second pass no longer appears in the test itself.

The displays record in the single-monitor test can be read more simply as well. `RecordedInstances` already has `seen()`, which takes its mutex and returns a copy of the displays. Using it removes the manual lock and the comment that justifies it, and the comparison with the left monitor is unchanged. With that, no code in this file uses a mutex or a condition variable directly, so those two includes can give way to the headers for latches, strings and vectors.

Nothing outside the tests changes, and no further test is needed, because these tests are themselves the check. What they should pin down is that no selector remains after a selector is destroyed, after a failed choice or with a single monitor, and that exactly the window holding the label remains after a failed build. I leave the earlier visibility loop in the first test alone: it needs the window objects themselves, so a list of labels would not shorten it.

@@ -5,12 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <mutex>
+#include <latch>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "app/commands.hpp"
@@ -42,8 +43,20 @@
 using ::testing::ElementsAre;
 using testing::InstanceCreation;
 using testing::instances_events;
+using ::testing::IsEmpty;
 using testing::manage_state;
 using ::testing::StartsWith;
+
+// Runs the main thread's queue through, then gives the labels of the selectors that exist, the first
+// monitor's before the second's.
+std::vector<std::string> open_selectors(const shell::AppHandle& app) {
+  drain_main(app);
+  std::vector<std::string> open;
+  for (const auto* label : {"display_selector_0", "display_selector_1"}) {
+    if (app.get_window(label)) open.emplace_back(label);
+  }
+  return open;
+}
 
 // Follows one creation from its start to its end by a destroyed window, counting the events on the
 // way: one for the start, none for the refused second request, one for each selector destroyed.
@@ -89,9 +102,7 @@
     const auto after = instances_events(page, 3);
     EXPECT_EQ(after.at(1)["instanceCreation"], nullptr);
     EXPECT_EQ(after.at(2)["instanceCreation"], nullptr) << "the second destruction emits the unchanged state";
-    drain_main(app);
-    EXPECT_FALSE(app.get_window("display_selector_0"));
-    EXPECT_FALSE(app.get_window("display_selector_1"));
+    EXPECT_THAT(open_selectors(app), IsEmpty());
   });
 }
 
@@ -114,9 +125,8 @@
     // all be built.
     EXPECT_EQ(events.at(0)["instanceCreation"], nullptr);
     EXPECT_EQ(events.at(1)["instanceCreation"], nullptr);
-    drain_main(app);
-    EXPECT_FALSE(app.get_window("display_selector_0")) << "a selector without a creation must not stay";
-    EXPECT_TRUE(app.get_window("display_selector_1")) << "the window that held the label is not ours to close";
+    EXPECT_THAT(open_selectors(app), ElementsAre("display_selector_1"))
+        << "a selector without a creation must not stay, and the window that held the label is not ours to close";
     EXPECT_FALSE(shared->lock()->instances_state.instance_creation);
   });
 }
@@ -128,42 +138,30 @@
     testing::PageHome home("creation");
     auto shared = manage_state(app);
     testing::LogChannel log;
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool holding = false, release = false;
-    // The callback uses this function's locals by reference, so it must be released before they go
-    // out of scope.
+    std::latch held(1);
+    std::latch release(1);
+    // The callback uses both latches by reference, so it must have returned before they go out of
+    // scope: the queue passes at the end see to that.
     ASSERT_TRUE(app.run_on_main([&] {
-      std::unique_lock lock(mutex);
-      holding = true;
-      cv.notify_all();
-      cv.wait(lock, [&] { return release; });
+      held.count_down();
+      release.wait();
     }));
-    {
-      // Goes on only once the main thread is inside the callback; otherwise a selector might be
-      // built before the click.
-      std::unique_lock lock(mutex);
-      cv.wait(lock, [&] { return holding; });
-    }
+    // Goes on only once the main thread is inside the callback; otherwise a selector might be
+    // built before the click.
+    held.wait();
     // Both calls run on this thread and must return while the main thread is held. If either
     // waited for it, the release below would never be reached.
     new_instance(app, DisplayKind::Window);
     select_display_at_point(app, 10, 10);
-    {
-      std::lock_guard lock(mutex);
-      release = true;
-      cv.notify_all();
-    }
+    release.count_down();
     const auto lines = log.until("Framework error", true);
     EXPECT_THAT(lines.back(), ::testing::HasSubstr("The window `display_selector_0` is not built yet"));
     // The failed choice has still ended the creation.
     EXPECT_FALSE(shared->lock()->instances_state.instance_creation);
-    // The second pass gets behind work that the first one queued in its turn, so the lookups come
-    // after both the builds and the closes.
-    drain_main(app);
-    drain_main(app);
-    EXPECT_FALSE(app.get_window("display_selector_0"));
-    EXPECT_FALSE(app.get_window("display_selector_1"));
+    // `open_selectors` makes a second pass, which gets behind work that this one queued in its turn, so
+    // the lookups come after both the builds and the closes.
+    drain_main(app);
+    EXPECT_THAT(open_selectors(app), IsEmpty());
   });
 }
 
@@ -197,13 +195,8 @@
     const auto last = events.back();
     EXPECT_EQ(last["instanceCreation"], nullptr);
     EXPECT_EQ(last["instance"]["status"], "starting");
-    {
-      // The record of displays is shared with the services, so it is read under its mutex.
-      std::lock_guard lock(instances.mutex);
-      EXPECT_THAT(instances.displays, ElementsAre(Display::monitor(RandrMonitor{left_})));
-    }
-    drain_main(app);
-    EXPECT_FALSE(app.get_window("display_selector_0")) << "no selector for a single monitor";
+    EXPECT_THAT(instances.seen(), ElementsAre(Display::monitor(RandrMonitor{left_})));
+    EXPECT_THAT(open_selectors(app), IsEmpty()) << "no selector for a single monitor";
     shared->lock()->instances_state.instance.reset();
   });
 }
